The spell check benchmark turns failed runs into figures. If the spell-check tool or hunspell does not start, crashes or prints no words, the short run is still timed and averaged. The note window check likewise takes whatever message appears as the end of the check, even one saying that nothing could be checked. The ratios made from such runs look excellent and mean nothing. Those runs should be reported as benchmark errors and leave no time behind for the ratios. For a failed program, its own error text should be shown, so that the cause can be found.

The purpose of this benchmark is its ratios, and a ratio is only worth printing when both times come from runs that did the work. Two kinds of run here can end early without doing it, and the present code cannot tell them from good ones. They are the external programs started through `runProcess` and the check driven from the spell panel. Both fail in the flattering direction, because a run that does nothing is fast.

`runProcess` starts the program, ignores the result of `waitForFinished(-1)`, reads standard output, and always returns the elapsed time. It never looks at the exit status, and the line count only goes out through `lines`. The loops in `BM_SpellCheckTool` and `BM_HunspellList` add whatever comes back to `total`. Suppose that of two hunspell runs one takes 0.4 s and the other stops after 0.002 s without output. The present lines record a mean of 0.201 s under `"hunspell"`, and the `unknown` counter shows only the count of whichever run came last.

The panel benchmark has the same weakness in another form. Its comment says that it presses Ignore until message 1 says the check is done, but the installed `show` callback discards the message number and only increments `ends`. The loop `while (ends == 0)` therefore stops at any message. The checker is documented to check nothing without a dictionary and to say why, so a message other than the final one is a real possibility. If message 4, say, came up on the first `btnSPELLRCHK_Click`, `ends` would become 1, `unknown` would stay 0, and a tiny time would be stored under `"panel"`.

For the processes I need a test of success that does not assume too much. The exit code is tempting, but a spell checker in list mode may reasonably use a non-zero code to say that it found unknown words, and I would have to check that for the tool before relying on it. The output is a better witness. The note is written with misspelled words in it, so a program that really checked it lists at least one line. I therefore accept a run when the process finished, its `exitStatus()` is `NormalExit`, and `*lines` is not zero.

`runProcess` then returns `std::optional<double>`, with no value for a failed run. A negative time would also work as a signal, but it could be added to `total` by mistake, whereas an empty optional has to be unpacked before it can be used. This needs the `<optional>` header. In the two-run example, the second call now gives `std::nullopt`, the benchmark ends as an error, and 0.201 s is never stored.

A bare error would leave the maintainer guessing, because standard error is kept on its own channel and nobody reads it today. On failure I print the program's path with what it wrote there, and fall back on `errorString()` when it wrote nothing. The fallback matters for a program that never started, since such a program cannot write a message of its own. Reading standard error happens after `elapsed` has been taken, and only on the failure path, so a good run's time covers the same work as before.

For the panel I keep the first message number in a `std::optional<int>` named `ended`. The loop runs while it is empty, so any message still stops it. This is important: waiting only for message 1 would be the obvious repair, but then a check that ends with a different message could leave the loop pressing Ignore forever. Stopping at any message and judging the number afterwards avoids both the false time and the hang. Keeping the first number rather than the last means that a later message cannot disguise how the check ended.

After each iteration the benchmark compares `ended` with `kCheckDone`, which is 1, and leaves the loop when they differ. The same comparison after the loop decides whether the mean is stored or the failure is reported, because `ended` still holds the number from the last iteration. With message 4 the comparison fails and nothing is stored. With message 1 after 1000 presses of Ignore, `unknown` is 1000 and the time is recorded exactly as now.

The way out differs between the two kinds on purpose. The process benchmarks hold nothing that needs undoing, so they can return from inside the loop. The panel benchmark must still clear the note's changed mark and unload the editor after the loop, so it breaks out and lets that code run. An early return there would leave the window loaded for whatever benchmark comes next.

Reporting the error is not quite enough by itself. The benchmark library may call a benchmark function several times, first to estimate the iteration count and then to measure. An earlier call may already have stored a time, and a failure in a later call would leave that old value in `seconds()`. The small helper `runFailed` therefore erases the entry before it calls `SkipWithError`. The code that prints the ratios probably already leaves out a ratio when one of its times is absent, since benchmarks skipped for a missing program store nothing either.

What must not change is the outcome of good runs. The keys `"tool"`, `"hunspell"` and `"panel"`, the `unknown` counters and the division by `state.iterations()` stay as they are. The additional work per successful iteration is a few comparisons, and in the panel case the comparison with `kCheckDone` comes after `total` has been updated. The comment at the top of the program should also tell the reader that such runs are errors, as a missing ratio would otherwise be puzzling.

There are a few cases worth pinning down by hand. Pointing `SPELL_CHECK_TOOL` at an executable that prints nothing should give an error for that benchmark, a line on standard error, and no time under `"tool"`. A program that prints some words and then crashes should fail too, which is why the exit status is examined as well as the line count. A program that lists words and exits with code 1 should still be timed. For the panel, a first message other than 1 should end the benchmark with an error and still unload the editor.

@@ -10,7 +10,9 @@
 // program's folder; $SPELL_DICTIONARY overrides; made from /usr/share/dict/american-english
 // when missing), the spell-check tool (<build>/tools/spell-check/spell-check;
 // $SPELL_CHECK_TOOL overrides) and hunspell with hunspell-en-us (benchmarks that need
-// them are skipped without them). After the runs the ratios are printed.
+// them are skipped without them). A process run that lists no words or crashes, and a
+// panel check that ends with another message than the one saying it is done, are errors
+// and enter no ratio. After the runs the ratios are printed.
 
 #include "ProgramBench.h"
 #include "core/mlib_MSG.h"
@@ -40,6 +42,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,14 @@
 {
     static std::map<std::string, double> s;
     return s;
+}
+
+// Ends a benchmark as an error because a run did not do its work. A time kept from an
+// earlier call of the same benchmark goes too, so that no ratio is made from it.
+void runFailed(benchmark::State& state, const std::string& name, const char* reason)
+{
+    seconds().erase(name);
+    state.SkipWithError(reason);
 }
 
 QString here(const QString& relative)
@@ -257,7 +268,8 @@
 }
 
 // The same check through the editor: the note in a note window, Check Spelling on the
-// spell panel, then Ignore until message 1 says the check is done.
+// spell panel, then Ignore until message 1 says the check is done. Any other message
+// ends the check as well, but as an error: the note was not checked through.
 void BM_FullCheckInNoteWindow(benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -267,8 +279,12 @@
     checker.setSettingReader([](const QString&, const QString& d) { return d; });
     checker.DatabaseLoadCheck();
     SpellEngine = &checker;
-    int ends = 0;
-    const MessageBoxCalls boxes = MessageBoxInstall({.show = [&ends](int, const QString&, QWidget*) { ++ends; },
+    constexpr int kCheckDone = 1;
+    std::optional<int> ended;   // number of the first message shown, which ends the check
+    const MessageBoxCalls boxes = MessageBoxInstall({.show = [&ended](int number, const QString&, QWidget*) {
+                                                         if (!ended)
+                                                             ended = number;
+                                                     },
                                                      .ask = [](int, QWidget*, const QString&, const QString&) { return 7; }});
     fnte_IDX* editor = form<fnte_IDX>();
     editor->Show();
@@ -278,21 +294,27 @@
     for (auto _ : state) {
         state.PauseTiming();
         laidOutNote(editor, f.text);
-        ends = 0;
+        ended.reset();
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         unknown = 0;
         editor->btnSPELLRCHK_Click();
-        while (ends == 0) {
+        while (!ended) {
             ++unknown;
             editor->btnIGNORE_Click();
         }
         // What the window leaves to the event loop's next turn is part of the check.
         QCoreApplication::processEvents();
         total += timer.nsecsElapsed() / 1e9;
-    }
-    seconds()["panel"] = total / double(state.iterations());
+        if (ended != kCheckDone)
+            break;
+    }
+    // The window is closed below in either case.
+    if (ended == kCheckDone)
+        seconds()["panel"] = total / double(state.iterations());
+    else
+        runFailed(state, "panel", "the spell panel's check ended without checking the note through");
     state.counters["unknown"] = unknown;
     editor->currentNote()->setDocumentEdited(false);
     editor->Unload();
@@ -334,17 +356,26 @@
 }
 
 // One process run, timed from start to exit; its output is read (and counted) as well.
-double runProcess(const QString& program, const QStringList& arguments, int* lines)
+// No time when the program did not start, crashed or listed nothing: the note has
+// misspelled words, so an empty list means it was not checked. The exit code is not
+// judged, as a program may tell with it that it found unknown words.
+std::optional<double> runProcess(const QString& program, const QStringList& arguments, int* lines)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const QByteArray out = process.readAllStandardOutput();
     const double elapsed = timer.nsecsElapsed() / 1e9;
     *lines = int(out.count('\n'));
+    if (!finished || process.exitStatus() != QProcess::NormalExit || *lines == 0) {
+        const QByteArray errors = process.readAllStandardError();
+        std::fprintf(stderr, "%s gave no full word list: %s\n", qPrintable(program),
+                     errors.isEmpty() ? qPrintable(process.errorString()) : errors.constData());
+        return std::nullopt;
+    }
     return elapsed;
 }
 
@@ -357,8 +388,15 @@
     }
     int lines = 0;
     double total = 0;
-    for (auto _ : state)
-        total += runProcess(f.tool, {QStringLiteral("-l"), QStringLiteral("-d"), f.dictionary, f.textFile}, &lines);
+    for (auto _ : state) {
+        const std::optional<double> elapsed =
+            runProcess(f.tool, {QStringLiteral("-l"), QStringLiteral("-d"), f.dictionary, f.textFile}, &lines);
+        if (!elapsed) {
+            runFailed(state, "tool", "spell-check did not list the note's unknown words");
+            return;
+        }
+        total += *elapsed;
+    }
     seconds()["tool"] = total / double(state.iterations());
     state.counters["unknown"] = lines;
 }
@@ -372,9 +410,16 @@
     }
     int lines = 0;
     double total = 0;
-    for (auto _ : state)
-        total += runProcess(f.hunspell, {QStringLiteral("-l"), QStringLiteral("-d"), QStringLiteral("en_US"), f.textFile},
-                            &lines);
+    for (auto _ : state) {
+        const std::optional<double> elapsed =
+            runProcess(f.hunspell, {QStringLiteral("-l"), QStringLiteral("-d"), QStringLiteral("en_US"), f.textFile},
+                       &lines);
+        if (!elapsed) {
+            runFailed(state, "hunspell", "hunspell did not list the note's unknown words");
+            return;
+        }
+        total += *elapsed;
+    }
     seconds()["hunspell"] = total / double(state.iterations());
     state.counters["unknown"] = lines;
 }
